The code generator dialog has six fields for class name templates and base classes, but its tests exercise them unevenly. The function and structure base class fields are never typed into. The table name field is only tested with an empty template, and the structure name field is only typed validly when its grid cell must not change. A field that stopped driving the grid could go unnoticed. Please cover each of the six fields, both refused and followed by the grid, including edited cells, Refresh and correcting a refused field. The checks should also say which grid column they mean.

The dialog has three name templates and three base classes, one pair for functions, one for tables and one for structures. The present test `GenerateUsesTheTemplatesTheFieldsShow` types into some of these fields and checks two different things on one form: that a bad field is refused, and that the grid and the unit follow a good one. Reading it field by field shows that the coverage is patchy, although the comment above it speaks of the templates and base classes in general.

On the refusal side, the `refused` table has two cases for `edtFunctionName`, one for `edtStructureName`, one for `edtTableName` and one for `edtTableClass`. `edtFunctionClass` and `edtStructureClass` do not occur. On the following side, only `edtFunctionName` and `edtTableClass` are typed with a valid text whose effect on a cell is then checked. `edtStructureName` gets `TS%s`, but its cell has been edited to `TOwnStructure` before, so the check proves only that the edited cell stays.

The table name field shows the gap best. Its only typed text is the empty one, which is refused, and afterwards `rows[1][2]` is expected to be `TKavrelZKV_ALLTYPESTableQM`, the name from the default template. If typing into `edtTableName` had no effect on the grid at all, every present check would still pass. With `T%sTab` typed on a fresh form, the cell must become `TZKV_ALLTYPESTab`, so a field that does nothing fails at once.

The base class fields deserve the same treatment. With `kavrel::Function QM` typed into `edtFunctionClass`, the present lines say nothing. The new case expects one error that starts with "The Function base class 'kavrel::Function QM' is no C++ class name". The wording follows the table case that is already checked, and the dialog's header keeps one title per kind that both sorts of message use, so I expect the function and structure messages to differ only in that word.

I split the test in three instead of appending rows to it. All refusals currently share one form, and `c.Field->setText(kept)` puts the field back between them. That is a programmatic change, not typing, so whether the grid follows it is a separate question that this test never asks. With more base class cases, a cell left at an intermediate text such as `kavrel::Structure` could disturb the later checks of the generated unit. A fresh form for each case removes that dependency.

A fresh form for each case means that the table can no longer hold `QLineEdit` pointers taken from one form. I use a pointer to member instead, because the fields are public members of the dialog. Each row then names its field directly, and `form.get()->*c.Field` picks the widget from the form of that case. A lambda for each row would also work, but it is longer and says no more.

The typing lambda has to be shared by the three tests, so it becomes the free function `TypeText`. It keeps the same steps: focus, select all, Delete, and then one key event per character, with `Qt::Key_unknown` carrying the text. This matters for the Greek letter case, which has no ordinary key code. It takes a `std::string` so that a field's earlier text can be typed back as easily as a literal.

Typing back is the second half of the refusal test. Today the loop restores each field silently, and one generation at the end succeeds after other fields have been typed as well. I would rather pin down the behaviour a user depends on: after a refusal the user corrects the field in the same dialog, and Generate then works. So each case types the earlier text again, expects the grid to equal the one read before, and expects an accepted result with `qmKavrelZ_KV_ECHO_STRUCT.h` in the folder.

Because every case now ends by writing a unit, the folder cannot be shared. The check that nothing exists after the refusal would fail from the second case on. Each case therefore gets a numbered folder under the temporary one. Confirmations stay off as before, so no question has to be scripted, and the error list is cleared both before the refused attempt and before the corrected one.

For the following side I compare whole grids instead of single cells. The test reads the grid, replaces the one expected cell, types, and compares all the rows. This catches a field that drives the wrong kind as well as one that drives nothing. For `T%sStr` in the structure name field, only the class cell of row 0 may change, to `TZKV_ALLTYPESStr`. The table row uses the same object `ZKV_ALLTYPES` and must keep its name. An `EXPECT_NE` first makes sure that the expected text differs from the default.

The same loop then writes `OwnClass` into that cell and types the field again. The dialog's contract is that cells still holding what the fields made follow the fields, while edited ones stay, so the cell must remain `OwnClass`. I choose a text that none of the typed texts passes through: they begin with `T` or `kavrel`, so no intermediate step can equal the edit by accident. Refresh comes last and must bring back the text the field makes, because it drops grid edits.

I do not generate a unit for each following case. For a base class, the default `TKavrelTableQM` and the typed `kavrel::TKavrelTableQM` both lead to `public kavrel::TKavrelTableQM` in the unit, so the generated line would not reveal whether the field was used. The grid shows the difference directly. The existing generation check keeps its expectations, including the edited structure name, and now starts from a form that no refusal has touched.

The new table has to say which column a field drives, and bare numbers such as 2 and 3 would be hard to read there. I name the six columns once in an enum, in the order object, type, class, base class, unit and generate flag. The Refresh test, the failing generation and the clash of unit names also address cells by number, so they take the same names. Their values do not change: `item(0, 5)` is still the generate flag and `item(1, 4)` is still the unit of the second row.

No behaviour of the dialog changes, only what its tests pin down. The remaining assumption is that the function and structure base classes are refused and followed by the same rule as the table's. The dialog's description states the rule for a row's kind in general, so this is probably safe. If one kind does deviate, the typed text in `SCOPED_TRACE` tells which field is at fault.

@@ -27,6 +27,9 @@
 
 using Row = std::vector<std::string>;
 
+// The columns of the type grid, in their order.
+enum Column { kObjectColumn, kTypeColumn, kClassColumn, kBaseColumn, kUnitColumn, kGenerateColumn };
+
 std::vector<Row> Grid(const QTableWidget& AGrid) {
   std::vector<Row> rows;
   for (int r = 0; r < AGrid.rowCount(); ++r) {
@@ -42,6 +45,22 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(AText.data(), 1, AText.size(), f);
   std::fclose(f);
+}
+
+using Form = TfrmKavrelFunctionCodeGeneratorQM;
+// One of the dialog's name template or base class fields.
+using FormField = QLineEdit* Form::*;
+
+// Replaces the text of AEdit key by key, as a user does.
+void TypeText(QLineEdit* AEdit, const std::string& AText) {
+  AEdit->setFocus();
+  AEdit->selectAll();
+  QTest::keyClick(AEdit, Qt::Key_Delete);
+  const QString text = QString::fromStdString(AText);
+  // Each character as the key that gives it (also those beyond ASCII).
+  for (const QChar ch : text) {
+    QTest::sendKeyEvent(QTest::Click, AEdit, Qt::Key_unknown, QString(ch), {});
+  }
 }
 
 // Runs the event loop until ADone, at most a few rounds: queued work runs
@@ -109,7 +128,7 @@
 
 TEST_F(CodeGeneratorForm, RefreshTakesTheTemplatesAgainAndDropsEdits) {
   auto form = Activated(u"Z_KV_ECHO_STRUCT");
-  form->grdStructuredType->item(0, 5)->setText(QStringLiteral("N"));
+  form->grdStructuredType->item(0, kGenerateColumn)->setText(QStringLiteral("N"));
   form->edtStructureName->setText(QStringLiteral("TMy%sStruct"));
   form->btnReloadMap->click();
   const std::vector<Row> rows = Grid(*form->grdStructuredType);
@@ -126,61 +145,112 @@
   EXPECT_TRUE(FGui->errors[0].contains(QStringLiteral("T%n%s")));
 }
 
-// Generate takes the templates and base classes as the fields show them,
-// without Refresh: the grid's names follow the fields as they are typed,
-// except names edited in the grid. A field that makes no C++ class name is
-// refused, naming it, and nothing is written.
-TEST_F(CodeGeneratorForm, GenerateUsesTheTemplatesTheFieldsShow) {
-  auto form = Activated(u"Z_KV_ECHO_STRUCT", false);
-  const fs::path folder = FDir / "typed";
-  form->edtOutputDir->setText(QString::fromStdString(folder.string()));
-  auto type = [](QLineEdit* AEdit, const char* AText) {
-    AEdit->setFocus();
-    AEdit->selectAll();
-    QTest::keyClick(AEdit, Qt::Key_Delete);
-    // Each character as the key that gives it (also those beyond ASCII).
-    for (const QChar ch : QString::fromUtf8(AText)) {
-      QTest::sendKeyEvent(QTest::Click, AEdit, Qt::Key_unknown, QString(ch), {});
-    }
-  };
+// A field that makes no C++ class name is refused, naming it, and nothing
+// is written. Once the field is corrected, the same dialog generates.
+TEST_F(CodeGeneratorForm, AFieldThatMakesNoClassNameIsRefusedUntilCorrected) {
   struct Refused {
-    QLineEdit* Field;
+    FormField Field;
     const char* Text;
     const char* Message;  // its start
   } refused[] = {
-      {form->edtFunctionName, "T%s-Q", "The Function name template 'T%s-Q' does not make a C++ class name"},
-      {form->edtStructureName, "9%s", "The Structure name template '9%s' does not make a C++ class name"},
+      {&Form::edtFunctionName, "T%s-Q", "The Function name template 'T%s-Q' does not make a C++ class name"},
+      {&Form::edtStructureName, "9%s", "The Structure name template '9%s' does not make a C++ class name"},
       // A letter outside ASCII is no letter of a C++ name.
-      {form->edtFunctionName, "T\u03C0%sQ",
+      {&Form::edtFunctionName, "T\u03C0%sQ",
        "The Function name template 'T\u03C0%sQ' does not make a C++ class name: with an object's name for %s, it "
        "must give ASCII letters, digits and \"_\" only"},
-      {form->edtTableName, "", "The Table name template '' does not make a C++ class name"},
-      {form->edtTableClass, "kavrel::Table QM", "The Table base class 'kavrel::Table QM' is no C++ class name"},
-  };
+      {&Form::edtTableName, "", "The Table name template '' does not make a C++ class name"},
+      {&Form::edtFunctionClass, "kavrel::Function QM",
+       "The Function base class 'kavrel::Function QM' is no C++ class name"},
+      {&Form::edtTableClass, "kavrel::Table QM", "The Table base class 'kavrel::Table QM' is no C++ class name"},
+      {&Form::edtStructureClass, "kavrel::Structure QM",
+       "The Structure base class 'kavrel::Structure QM' is no C++ class name"},
+  };
+  int number = 0;
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.Text);
-    const QString kept = c.Field->text();
+    auto form = Activated(u"Z_KV_ECHO_STRUCT", false);
+    const fs::path folder = FDir / ("refused" + std::to_string(++number));
+    form->edtOutputDir->setText(QString::fromStdString(folder.string()));
+    QLineEdit* field = form.get()->*c.Field;
+    const std::string kept = field->text().toStdString();
+    const std::vector<Row> rows = Grid(*form->grdStructuredType);
     FGui->errors.clear();
-    type(c.Field, c.Text);
+    TypeText(field, c.Text);
     form->btnGenerate->click();
     ASSERT_EQ(FGui->errors.size(), 1);
     EXPECT_TRUE(FGui->errors[0].startsWith(QString::fromUtf8(c.Message))) << FGui->errors[0].toStdString();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_NE(form->result(), QDialog::Accepted);
-    c.Field->setText(kept);
-  }
-
-  FGui->errors.clear();
-  form->grdStructuredType->item(0, 2)->setText(QStringLiteral("TOwnStructure"));  // edited in the grid
-  type(form->edtFunctionName, "T%sQ");
-  type(form->edtStructureName, "TS%s");
-  type(form->edtTableClass, "kavrel::TKavrelTableQM");
+
+    FGui->errors.clear();
+    TypeText(field, kept);
+    EXPECT_EQ(Grid(*form->grdStructuredType), rows);
+    form->btnGenerate->click();
+    EXPECT_TRUE(FGui->errors.isEmpty()) << FGui->errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(folder / "qmKavrelZ_KV_ECHO_STRUCT.h"));
+  }
+}
+
+// Each field makes one cell of this grid and no other: the cell follows the
+// field as it is typed, stays once it is edited in the grid, and is the
+// field's again after Refresh.
+TEST_F(CodeGeneratorForm, EachFieldMakesItsOwnCellOfTheGrid) {
+  struct Case {
+    FormField Field;
+    const char* Text;
+    int GridRow;
+    Column GridColumn;
+    const char* Cell;
+  } cases[] = {
+      {&Form::edtStructureName, "T%sStr", 0, kClassColumn, "TZKV_ALLTYPESStr"},
+      {&Form::edtTableName, "T%sTab", 1, kClassColumn, "TZKV_ALLTYPESTab"},
+      {&Form::edtFunctionName, "T%sFnc", 2, kClassColumn, "TZ_KV_ECHO_STRUCTFnc"},
+      {&Form::edtStructureClass, "kavrel::TKavrelParameterQM", 0, kBaseColumn, "kavrel::TKavrelParameterQM"},
+      {&Form::edtTableClass, "kavrel::TKavrelTableQM", 1, kBaseColumn, "kavrel::TKavrelTableQM"},
+      {&Form::edtFunctionClass, "kavrel::TKavrelFunctionQM", 2, kBaseColumn, "kavrel::TKavrelFunctionQM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto form = Activated(u"Z_KV_ECHO_STRUCT");
+    QLineEdit* field = form.get()->*c.Field;
+    std::vector<Row> rows = Grid(*form->grdStructuredType);
+    ASSERT_EQ(rows.size(), 3u);
+    std::string& cell = rows[c.GridRow][c.GridColumn];
+    EXPECT_NE(cell, c.Cell);
+    cell = c.Cell;
+    TypeText(field, c.Text);
+    EXPECT_EQ(Grid(*form->grdStructuredType), rows);
+
+    cell = "OwnClass";
+    form->grdStructuredType->item(c.GridRow, c.GridColumn)->setText(QStringLiteral("OwnClass"));
+    TypeText(field, c.Text);
+    EXPECT_EQ(Grid(*form->grdStructuredType), rows);
+
+    cell = c.Cell;
+    form->btnReloadMap->click();
+    EXPECT_EQ(Grid(*form->grdStructuredType), rows);
+    EXPECT_TRUE(FGui->errors.isEmpty());
+  }
+}
+
+// Generate takes the templates and base classes as the fields show them,
+// without Refresh, except names edited in the grid.
+TEST_F(CodeGeneratorForm, GenerateUsesTheTemplatesTheFieldsShow) {
+  auto form = Activated(u"Z_KV_ECHO_STRUCT", false);
+  const fs::path folder = FDir / "typed";
+  form->edtOutputDir->setText(QString::fromStdString(folder.string()));
+  form->grdStructuredType->item(0, kClassColumn)->setText(QStringLiteral("TOwnStructure"));  // edited in the grid
+  TypeText(form->edtFunctionName, "T%sQ");
+  TypeText(form->edtStructureName, "TS%s");
+  TypeText(form->edtTableClass, "kavrel::TKavrelTableQM");
   const std::vector<Row> rows = Grid(*form->grdStructuredType);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][2], "TOwnStructure");
-  EXPECT_EQ(rows[1][2], "TKavrelZKV_ALLTYPESTableQM");
-  EXPECT_EQ(rows[1][3], "kavrel::TKavrelTableQM");
-  EXPECT_EQ(rows[2][2], "TZ_KV_ECHO_STRUCTQ");
+  EXPECT_EQ(rows[0][kClassColumn], "TOwnStructure");
+  EXPECT_EQ(rows[1][kClassColumn], "TKavrelZKV_ALLTYPESTableQM");
+  EXPECT_EQ(rows[1][kBaseColumn], "kavrel::TKavrelTableQM");
+  EXPECT_EQ(rows[2][kClassColumn], "TZ_KV_ECHO_STRUCTQ");
   form->btnGenerate->click();
   EXPECT_TRUE(FGui->errors.isEmpty()) << FGui->errors.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -275,7 +345,7 @@
   auto form = Activated(u"Z_KV_ECHO_STRUCT", false);
   // The structure's row typed as a function: the SAP system knows no such
   // function module.
-  form->grdStructuredType->item(0, 1)->setText(QStringLiteral("Fnc"));
+  form->grdStructuredType->item(0, kTypeColumn)->setText(QStringLiteral("Fnc"));
   form->btnGenerate->click();
   ASSERT_EQ(FGui->errors.size(), 1);
   EXPECT_EQ(ReadFile(file), "earlier unit");
@@ -287,7 +357,7 @@
 // nothing is generated until the user changes one.
 TEST_F(CodeGeneratorForm, UnitsDifferingOnlyInCaseAreRefusedNamingBothRows) {
   auto form = Activated(u"Z_KV_ECHO_STRUCT", false);
-  form->grdStructuredType->item(1, 4)->setText(QStringLiteral("qmkavrelz_kv_echo_struct"));
+  form->grdStructuredType->item(1, kUnitColumn)->setText(QStringLiteral("qmkavrelz_kv_echo_struct"));
   form->btnGenerate->click();
   ASSERT_EQ(FGui->errors.size(), 1);
   EXPECT_EQ(FGui->errors[0].toStdString(),
